The account-switch tests each try one kind of next account. When Alice's flush is waiting for a key bundle, Dave already has a session with Bob. When Alice's catch-up is cut off, Dave has no chat with Bob. The opposite pairings are untested, although they take different paths: Dave may have to fetch Bob's bundle himself, or may hold his own chat with the same peer as Alice. Please cover both. Dave's chat, store, catch-up point and sent messages must stay free of Alice's, and she must keep hers. The existing checks must stay as strict as they are.

The two present tests each fix one state for the account that takes over the device. In the flush test, Dave first logs in and writes "hallo von dave" to Bob, so he has a session with Bob before Alice's text starts to wait. In the catch-up test, Dave arrives with no chat at all, and the test expects an empty message list for Bob. Neither test tries the other state.

That matters because the two states can fail differently. If Dave has a session, a flush that wrongly continues could encrypt Alice's text with it. If he has none, the danger lies in whatever the ended bundle wait leaves behind: an empty chat with Bob in Dave's list, a message sent in his name, or a state that keeps his own first text from getting a session. The present flush test cannot meet the last case, because Dave's "wieder dave" goes out over a session that already exists.

The catch-up has the mirrored gap. Conversations are keyed by the peer's normalised JID, so Alice's chat with Bob and Dave's chat with Bob share one key. An empty list is easy to check, but it does not show that Dave's own chat under that key survives the switch and stays unmixed. A Dave who has already written to Bob makes this the sharper case.

I could copy both tests and change the first lines of each copy. The catch-up set-up is long, though: it queues a run of messages, waits for the server to keep them, starts the catch-up and switches accounts in the middle. Two copies of that would drift apart. A value-parameterised test is the other option, but the expectations differ between the two states, so its body would be mostly branches.

I therefore turn the set-up steps into fixture members: `daveWritesToBob`, `switchWhileAlicesTextWaits` and `switchDuringAlicesCatchUp`. They are defined outside the class, in the place where their statements already stand, so each sequence keeps its order and the existing tests still run the same steps. Each test then states which Dave it wants by calling `daveWritesToBob` or leaving it out.

These members contain ASSERT macros, and a fatal failure in a called function only leaves that function. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test at once instead of producing misleading failures later. `setBundleWait` stays at the top of the flush tests, because it rebuilds the stack and is meant to be called before the login.

`LogCapture` now lives only inside `switchWhileAlicesTextWaits`. That is long enough, since the wait for "Outbox flush stopped: the account changed" is in the same function. The hold on bundles is released after that line has been logged, so in both tests Alice's flush is over before Dave writes anything after the switch. The old comment there says that Dave's session is present, which is no longer true for every caller, so I reword it and put the statement about the session into the test where it holds.

Take the flush with a Dave who is new to Bob. Under the present test the server ends up with 2 messages between Dave and Bob: "hallo von dave" and "wieder dave". In the new test, `messagesBetween` for the pair is empty straight after the switch, and Dave has neither messages nor a conversation with Bob. He then writes "erster gruss", which needs a bundle of his own, and the expected size is 1. A "geheim" sent from Dave would break the empty check or the size check.

Alice's side needs pinning as well, since a flush that stops by dropping her row would pass every check on Dave. The new flush test therefore logs her in again and waits until Bob holds "geheim" from her exactly once. It also checks that Dave's "erster gruss" does not show up in her chat with Bob.

For the catch-up with a Dave who has his own chat, the run for Alice consists of "erste" and the texts "nachricht 0", "nachricht 1" and so on. After the switch, Dave's chat with Bob must hold "hallo von dave" once and none of the run. `countRunForAlice` counts those bodies, so a single leaked "nachricht 7" gives 1 where 0 is expected. I count bodies rather than require a list of exactly one entry, because the test is about Alice's texts and not about anything else the engine may show in a chat.

The catch-up point needs a different reference here. The present check compares it with the time of the first message on the server, which in the new case is Dave's own. So I take the first message between Alice and Bob and expect Dave's point to lie strictly before it. Server times strictly grow and Dave writes before Bob's run begins, so Dave's own message cannot push his point that far. An unset point reads as an empty string, which also sorts before any time.

The store is checked by restarting the device and logging Dave in again: his text must still be there once, and the run must be absent. After that Alice logs in on a rebuilt stack. I only require that at least one text of her run is there, as the existing test does with its size check, because how far the catch-up gets before the logout depends on timing. "hallo von dave" must not appear in her chat.

The waits for Dave's own text use `waitUntil`, so they do not depend on whether the history is already loaded when `login` returns. The checks that something is absent come after those waits and therefore look at a filled chat. The cost is a second run of the long catch-up set-up, which I accept because the switch has to land in the middle of a catch-up for the case to mean anything. The existing expectations all stay as they are.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// How many texts of Bob's long run for Alice the client shows in its chat with Bob.
+int countRunForAlice(ChatClientStack& holder) {
+    int n = 0;
+    for (const Message& m : holder.chat().getMessagesForConversation(normalizeJid(QStringLiteral("bob")))) {
+        n += m.body() == QStringLiteral("erste") || m.body().startsWith(QStringLiteral("nachricht "));
+    }
+    return n;
+}
+
 class ChatAccountSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,29 +50,42 @@
     std::unique_ptr<ChatServerEnv> env;
     std::unique_ptr<ChatClientStack> device;  // one engine, used by Alice and Dave in turn
     std::unique_ptr<ChatClientStack> bob;
+
+    // Gives Dave a session and a chat with Bob on the shared device, then logs him out.
+    void daveWritesToBob();
+    // Alice's text to Bob waits for his bundle while she logs out and Dave logs in.
+    void switchWhileAlicesTextWaits();
+    // Alice logs out in the middle of a long catch-up and Dave logs in.
+    void switchDuringAlicesCatchUp();
 };
 
-TEST_F(ChatAccountSwitchTest, AFlushWaitingForABundleSendsNothingFromTheNextAccount) {
-    device->setBundleWait(std::chrono::seconds(3));
-    // Dave has a session with Bob on this device.
+void ChatAccountSwitchTest::daveWritesToBob() {
     ASSERT_TRUE(device->login(QStringLiteral("dave"), kPassword));
     QCoro::waitFor(device->chat().sendMessage(QStringLiteral("bob"), QStringLiteral("hallo von dave")));
     ASSERT_TRUE(waitUntil([&] { return countBody(*bob, QStringLiteral("dave"), QStringLiteral("hallo von dave")) == 1; }));
     device->logout();
+}
 
-    // Alice has none: her text waits in the flush for Bob's bundle, which does not come.
+void ChatAccountSwitchTest::switchWhileAlicesTextWaits() {
+    // Alice has no session: her text waits in the flush for Bob's bundle, which does not come.
     ASSERT_TRUE(device->login(QStringLiteral("alice"), kPassword));
     env->keys->setHoldBundles(true);
     LogCapture log;
     QCoro::waitFor(device->chat().sendMessage(QStringLiteral("bob"), QStringLiteral("geheim")));
     ASSERT_TRUE(waitUntil([&] { return env->keys->heldBundleRequests() == 1; }));
 
-    // Meanwhile Alice logs out and Dave logs in: when the wait ends, Dave's session with Bob
-    // is there, but Alice's text must not go out from Dave.
+    // Meanwhile Alice logs out and Dave logs in: the flush stops when the wait ends.
     device->logout();
     ASSERT_TRUE(device->login(QStringLiteral("dave"), kPassword));
     ASSERT_TRUE(waitUntil([&] { return log.anyContains(QStringLiteral("Outbox flush stopped: the account changed")); }));
     env->keys->setHoldBundles(false);
+}
+
+TEST_F(ChatAccountSwitchTest, AFlushWaitingForABundleSendsNothingFromTheNextAccount) {
+    device->setBundleWait(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(daveWritesToBob());
+    // Dave's session with Bob is there when the wait ends, but Alice's text must not use it.
+    ASSERT_NO_FATAL_FAILURE(switchWhileAlicesTextWaits());
     QCoro::waitFor(device->chat().sendMessage(QStringLiteral("bob"), QStringLiteral("wieder dave")));
     ASSERT_TRUE(waitUntil([&] { return countBody(*bob, QStringLiteral("dave"), QStringLiteral("wieder dave")) == 1; }));
     EXPECT_EQ(countBody(*bob, QStringLiteral("dave"), QStringLiteral("geheim")), 0);
@@ -79,7 +101,27 @@
     ASSERT_TRUE(waitUntil([&] { return countBody(*bob, QStringLiteral("alice"), QStringLiteral("geheim")) == 1; }));
 }
 
-TEST_F(ChatAccountSwitchTest, ACatchUpInterruptedByALogoutLeavesTheNextAccountUntouched) {
+TEST_F(ChatAccountSwitchTest, AFlushWaitingForABundleLeavesANextAccountWithoutASessionUntouched) {
+    device->setBundleWait(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(switchWhileAlicesTextWaits());
+    // Dave never wrote to Bob: he has no chat with him and nothing went out in his name.
+    EXPECT_TRUE(device->chat().getMessagesForConversation(normalizeJid(QStringLiteral("bob"))).isEmpty());
+    EXPECT_FALSE(device->chat().getConversation(normalizeJid(QStringLiteral("bob"))).has_value());
+    EXPECT_TRUE(env->chat->messagesBetween(QStringLiteral("dave"), QStringLiteral("bob")).isEmpty());
+
+    // His own first text fetches the bundle for him and goes out alone.
+    QCoro::waitFor(device->chat().sendMessage(QStringLiteral("bob"), QStringLiteral("erster gruss")));
+    ASSERT_TRUE(waitUntil([&] { return countBody(*bob, QStringLiteral("dave"), QStringLiteral("erster gruss")) == 1; }));
+    EXPECT_EQ(env->chat->messagesBetween(QStringLiteral("dave"), QStringLiteral("bob")).size(), 1);
+
+    // Alice's text goes out at her next login, and Dave's is not in her chat.
+    device->logout();
+    ASSERT_TRUE(device->login(QStringLiteral("alice"), kPassword));
+    ASSERT_TRUE(waitUntil([&] { return countBody(*bob, QStringLiteral("alice"), QStringLiteral("geheim")) == 1; }));
+    EXPECT_EQ(countBody(*device, QStringLiteral("bob"), QStringLiteral("erster gruss")), 0);
+}
+
+void ChatAccountSwitchTest::switchDuringAlicesCatchUp() {
     ASSERT_TRUE(device->login(QStringLiteral("alice"), kPassword));
     // Bob writes a long run while Alice's device is away; the server only keeps it.
     QCoro::waitFor(bob->chat().sendMessage(QStringLiteral("alice"), QStringLiteral("erste")));
@@ -103,6 +145,10 @@
     EXPECT_LT(heldByAlice, static_cast<qsizetype>(kCount + 1)) << "the catch-up ended before the switch";
     device->logout();
     ASSERT_TRUE(device->login(QStringLiteral("dave"), kPassword));
+}
+
+TEST_F(ChatAccountSwitchTest, ACatchUpInterruptedByALogoutLeavesTheNextAccountUntouched) {
+    ASSERT_NO_FATAL_FAILURE(switchDuringAlicesCatchUp());
     // Dave's login ran its own catch-up to its end; nothing of Alice's is his.
     EXPECT_TRUE(device->chat().getMessagesForConversation(normalizeJid(QStringLiteral("bob"))).isEmpty());
     EXPECT_FALSE(device->chat().getConversation(normalizeJid(QStringLiteral("bob"))).has_value());
@@ -120,5 +166,28 @@
     EXPECT_GE(device->chat().getMessagesForConversation(normalizeJid(QStringLiteral("bob"))).size(), 1);
 }
 
+TEST_F(ChatAccountSwitchTest, ACatchUpInterruptedByALogoutStaysOutOfTheNextAccountsChatWithTheSamePeer) {
+    const QString own = QStringLiteral("hallo von dave");
+    const auto daveHoldsHisText = [&] { return countBody(*device, QStringLiteral("bob"), own) == 1; };
+    ASSERT_NO_FATAL_FAILURE(daveWritesToBob());
+    ASSERT_NO_FATAL_FAILURE(switchDuringAlicesCatchUp());
+    // Dave's chat with Bob has the same key as Alice's, but only his own text is in it.
+    ASSERT_TRUE(waitUntil(daveHoldsHisText));
+    EXPECT_EQ(countRunForAlice(*device), 0);
+    const auto forAlice = env->chat->messagesBetween(QStringLiteral("alice"), QStringLiteral("bob"));
+    EXPECT_LT(device->chat().lastSince().value_or(QString()), json::isoUtc(forAlice.first().time));
+    // The same holds for his store.
+    device->restart();
+    ASSERT_TRUE(device->login(QStringLiteral("dave"), kPassword));
+    ASSERT_TRUE(waitUntil(daveHoldsHisText));
+    EXPECT_EQ(countRunForAlice(*device), 0);
+    // Alice keeps what she had, without Dave's text.
+    device->logout();
+    device->restart();
+    ASSERT_TRUE(device->login(QStringLiteral("alice"), kPassword));
+    ASSERT_TRUE(waitUntil([&] { return countRunForAlice(*device) >= 1; }));
+    EXPECT_EQ(countBody(*device, QStringLiteral("bob"), own), 0);
+}
+
 }  // namespace
 }  // namespace brenvoly::testing
